SetUp in BadCommandLine writes its whole set of input files for every parameter, even when the command line under test never refers to the scratch folder. Spare those cases the needless disk writes, so the suite does less work, while every existing check stays in force.

SetUp runs once per parameter, so it is the hot path of this suite. Today it unconditionally writes the input files, from notes.txt and short.raw to tagged.mp3 and frames.mp3, then locked.csv, and then records the folder's names in fixtures. A case that only misuses an option or a pin value pays for all of those files and never opens one. The cost is file creation, and presumably also deletion, since ScratchFolder removes everything in it after each test.

A case reaches the scratch folder through an argument that starts with "$T/", so that prefix decides whether the input files are needed. For the arguments {"$R", "--block", "0"}, the present code writes every input file plus locked.csv; with the condition in place, only locked.csv is written. For {"$R", "--out", "$T/notes.txt/out.csv"}, the second path argument starts with "$T/", so the full set is written exactly as now. An empty argument list makes std::any_of return false, which is right, because such a command names no file at all.

I considered one folder shared by the whole suite, which would save more. However, a file left behind by one case would then show up in the next, and ScratchFolder is documented as a fresh folder per test. I also considered writing just the file that a case names, but that has to treat a path below notes.txt and the bare folder "$T/" specially. All or nothing is simpler, and it leaves the cases that do use the folder with the same contents as before.

locked.csv has to stay unconditional, because TearDown reads it back and changes its permissions for every case. The names must still be taken last, after whichever files were written, so that fixtures describes the folder the command starts with. No new case is needed: the existing parameters cover both branches, and a wrongly skipped input file would probably show up as a different message on stderr.

@@ -202,6 +202,19 @@
 class BadCommandLine : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override {
+        // Only a "$T/" argument leads a command to the input files; the other cases go without.
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [](const std::string& argument) { return argument.rfind("$T/", 0) == 0; })) {
+            writeInputFiles();
+        }
+        // For every case: TearDown checks that it is kept.
+        scratch.write("locked.csv", "kept\n");
+        std::filesystem::permissions(clitest::pathFromUtf8(scratch.path("locked.csv")),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        fixtures = scratch.names();
+    }
+    void writeInputFiles() const {
         scratch.write("notes.txt", "not a library, not audio\n");
         scratch.write("short.raw", "12345");
         scratch.write("one.raw", std::string(4, '\0'));
@@ -212,10 +225,6 @@
         scratch.write("tone.ogg", std::string("OggS\0\x02", 6) + std::string(22, '\0'));
         scratch.write("tagged.mp3", std::string("ID3\x04\0\0", 6) + std::string(16, '\0'));
         scratch.write("frames.mp3", std::string("\xff\xfb\x90\x64", 4) + std::string(413, '\0'));
-        scratch.write("locked.csv", "kept\n");
-        std::filesystem::permissions(clitest::pathFromUtf8(scratch.path("locked.csv")),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-        fixtures = scratch.names();
     }
     // Windows removes no read-only file.
     void TearDown() override {
